Names that leave the working directory and come back are only recognised reliably when its absolute path is written in its plainest form. If the path contains a repeated "/", a "." or a "..", as in /srv/html/. or /srv//html, then "../html/x.html" may not be spelt "x.html", and some names are even shortened to one that means another file. Accept any absolute spelling of the working directory and give the result that its plain spelling gives, both when spelling a name and when checking one. Results for plainly spelt directories, and for directories that are not absolute, must stay as they are.

The purpose of backInside is to undo a leading ".." when the folders after it are the working directory's own. In /srv/html the name "../html/x.html" is simply "x.html". To do that it needs the real folders of the working directory, and today it gets them from lastFolders, which cuts the directory string at each "/" counted from the end.

That cut is purely textual. lastFolders strips final slashes and then counts whatever lies between two slashes as a folder. A "." component, a ".." component and the empty piece between two slashes in "//" therefore each count as one folder, although none of them is one. The only condition backInside puts on workingDirectory is that it starts with "/", so such spellings get through.

The mild result is that a name is not recognised as coming back. With the directory "/srv/html/." and the name "../html/x.html", ups is 1 and lastFolders returns ".". The comparison of "html" with "." fails, back stays 0, and the name keeps its "..", whereas the same name in "/srv/html" becomes "x.html". One file then has two spellings, depending only on how the directory is written.

The worse result is a wrong name. Take "../../html/x.html" with the same "/srv/html/.". Now ups is 2 and lastFolders returns "html/.", so the first folder matches "html" and back becomes 1. One ".." should then stay in front, which gives "../x.html". From /srv/html that means /srv/x.html, but the name as written means /html/x.html. A function that exists to tell files apart must not do that, so this is more than a missed shortening.

The cure is to take the folders from the lexical spelling of the directory. The rules for that are already written in lexicalPath: empty and "." components are dropped, and a ".." removes the component before it or, at the root of an absolute path, has no effect. I move that loop into a helper, keptComponents, which returns the components that survive. lexicalPath then joins them as before, and backInside uses them as the list of folders. Both sides of the comparison then follow one set of rules.

I could instead teach lastFolders to skip empty and "." pieces while it walks backwards. That would handle "//" and "/.", but a ".." found from the end has to cancel a folder that has not been reached yet, so it needs a counter and a second version of the rules. Another choice is to call lexicalPath on the directory and pass the resulting string to lastFolders. That is correct, but it joins the components into a string only to cut them apart again. With the vector, lastFolders is no longer needed at all.

Resolving a ".." in the directory lexically is only right if the component before it is no symbolic link. The header states that the working directory's path has no symbolic link in it, so the lexical parent and the real parent are the same folder. I record this in the comment above backInside, because the step depends on it.

With the vector, left is the smaller of ups and the number of folders, so a ".." beyond the root still counts for nothing. The comparison starts at index first, which is folders.size() minus left, and moves on by back. For "/srv/html/." the folders are "srv" and "html". The name "../html/x.html" gives left 1 and first 1, "html" matches, and the rest is "x.html". The name "../../html/x.html" gives left 2 and first 0, "html" differs from "srv", and the name is left alone. In "/srv//html" the name "../../srv/html/x.html" now matches both folders and becomes "x.html"; today the empty piece between the slashes is the first thing compared, and nothing matches.

Directories already in plain form give the same folders as before. For "/srv/html" and one "..", lastFolders yields "html", and so does the last element of the vector. A final slash adds an empty component, which is dropped, just as the old loop stripped it. For "/" the vector is empty, left is 0 and nothing is undone. A directory that is not absolute is still rejected by the check at the top of backInside, before any splitting happens.

The vector costs an allocation that the string_view did not need, and links such as "../style.css" are common in a site. Such a name has no "/" after its leading "..", so no folder can come back: the loop would stop at its first test, because only folders are compared and the last component never is. I therefore return std::nullopt before splitting the directory when rest contains no "/". The outcome for those names is the one they get today, and only names that do go through a folder pay for the split.

Inside lexicalPath, the order of the tests in the moved loop stays exactly as it is, including leadingUps, which keeps the ".." that a relative name begins with. The returned views point into the argument. In lexicalPath that argument is name, and in backInside it is workingDirectory; both outlive the vector, so nothing dangles. The absolute flag is needed in both functions, since lexicalPath also uses it to decide whether the spelling starts with "/".

The link code asks isLexicalPath and lexicalPath with the same working directory, so the check and the spelling have to agree for the newly accepted directories too. The existing tests already state this as a rule: a name passes the check exactly when it equals its spelling, and a spelling stays as it is when spelt again. New cases should use the directories "/srv/html/.", "/srv//html", "//srv/html" and "/srv/www/../html", each with "../html/x.html" expected as "x.html". The most valuable one is "../../html/x.html" in "/srv/html/.", which has to stay unchanged, because it pins down the wrong-file case.

@@ -19,23 +19,33 @@
     }
 }
 
-// The last count folders of the absolute directory, outermost first, or all of them where it has
-// fewer; folders tells how many.
-std::string_view lastFolders(std::string_view directory, std::size_t count, std::size_t& folders) {
-    while (directory.ends_with('/')) {
-        directory.remove_suffix(1);
-    }
-    std::size_t start = directory.size();
-    folders = 0;
-    while (folders < count && start > 0) {
-        start = directory.rfind('/', start - 1);
-        ++folders;
-    }
-    return folders == 0 ? std::string_view() : directory.substr(start + 1);
+// The components of name that its lexical spelling keeps, outermost first: no empty one, no ".",
+// and each ".." gone together with the component before it. Of the ".." that have none before
+// them, a relative name keeps its own and an absolute one drops them. The views are into name.
+std::vector<std::string_view> keptComponents(std::string_view name) {
+    const bool absolute = name.starts_with('/');
+    std::vector<std::string_view> kept;
+    std::size_t leadingUps = 0; // of a relative name: the ".." it begins with
+    forEachComponent(name, [&](std::string_view component, bool) {
+        if (component.empty() || component == ".") {
+            return;
+        }
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (kept.size() > leadingUps) {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(component);
+            ++leadingUps;
+        }
+    });
+    return kept;
 }
 
 // The name spelt lexically without the ".." it begins with that the folders after them undo, or
-// nothing where there are none.
+// nothing where there are none. An absolute working directory may be spelt in any way ("//", "."
+// and ".." in it): its folders are those of its lexical spelling, which are the system's too, as
+// there is no symbolic link in it.
 std::optional<std::string> backInside(std::string_view spelt, std::string_view workingDirectory) {
     if (!spelt.starts_with("../") || !workingDirectory.starts_with('/')) {
         return std::nullopt;
@@ -46,20 +56,22 @@
         ++ups;
         rest.remove_prefix(3);
     }
+    // Most names go through no folder after their "..": they need no look at the directory.
+    if (rest.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> folders = keptComponents(workingDirectory);
     // Above the root there is only the root: the ".." beyond it leave nothing.
-    std::size_t left = 0;
-    std::string_view folders = lastFolders(workingDirectory, ups, left);
+    const std::size_t left = std::min(ups, folders.size());
+    const std::size_t first = folders.size() - left; // the outermost folder that is left
     std::size_t back = 0;
     while (back < left) {
         // Only folders come back; the name's last component is what it names.
         const std::size_t slash = rest.find('/');
-        const std::size_t folderEnd = std::min(folders.find('/'), folders.size());
-        if (slash == std::string_view::npos ||
-            rest.substr(0, slash) != folders.substr(0, folderEnd)) {
+        if (slash == std::string_view::npos || rest.substr(0, slash) != folders[first + back]) {
             break;
         }
         rest.remove_prefix(slash + 1);
-        folders.remove_prefix(std::min(folderEnd + 1, folders.size()));
         ++back;
     }
     if (back == 0) {
@@ -77,21 +89,7 @@
 
 std::string lexicalPath(std::string_view name) {
     const bool absolute = name.starts_with('/');
-    std::vector<std::string_view> kept;
-    std::size_t leadingUps = 0; // of a relative name: the ".." it begins with
-    forEachComponent(name, [&](std::string_view component, bool) {
-        if (component.empty() || component == ".") {
-            return;
-        }
-        if (component != "..") {
-            kept.push_back(component);
-        } else if (kept.size() > leadingUps) {
-            kept.pop_back();
-        } else if (!absolute) {
-            kept.push_back(component);
-            ++leadingUps;
-        }
-    });
+    const std::vector<std::string_view> kept = keptComponents(name);
     std::string spelt = absolute ? "/" : "";
     for (std::size_t k = 0; k < kept.size(); ++k) {
         spelt.append(kept[k]);
